When the stock search in the browser stops working, nothing shows why. A failed lookup is dropped silently, and a page that lacks part of the search markup turns the search off without a word. Leave traces in the browser console that identify the cause, while users see the same page behaviour as today.

The script has two silent exits. At the top, `if (!input || !list || !form) return;` leaves the whole function when one of the three elements is missing, so the search box simply does nothing. In `search`, the `catch` handler takes no argument and has only a comment as its body, so the rejection reason is lost. That handler also stands after `.then(showResults)`, which means an exception thrown while building the list vanishes the same way as a network failure or an answer that is not JSON.

I write both traces with `console.warn` and leave the control flow alone. Showing a message in the list would be the other obvious choice, but it would change what users see, and the comment in the handler says that leaving the list as it was is intended. I prefer a warning to `console.error` because the page remains usable, and a request cut off by leaving the page may also end in this handler. For the missing markup I collect the absent ids, since a general message would still leave someone comparing three lookups with the page.

Suppose the page has the input and the form but no `search-dropdown`. Today the function returns with no output; with the new lines it still returns, after warning "Stock search disabled, missing elements: search-dropdown". If the query is "M&M" and the server answers with HTML, `response.json()` rejects and nothing is reported today. Afterwards the console shows "Stock search failed for query:", then M&M and the error object. I pass the query as its own argument because the console interprets format specifiers such as %d in its first argument, and a typed query could contain one.

The layout calls `writeSearchJS`, so a page that deliberately omits the search form would now log one warning per load; whether such a page exists still has to be checked. A browser-level test should pin down that the warning lists exactly the absent ids, and that a rejected `fetch` produces one warning and leaves the existing entries in place.

@@ -21,7 +21,15 @@
   var input = document.getElementById('stock-search-input');
   var list = document.getElementById('search-dropdown');
   var form = document.getElementById('stock-search-form');
-  if (!input || !list || !form) return;
+  if (!input || !list || !form) {
+    // The search cannot work without all three, so name the ones the page lacks.
+    var missing = [];
+    if (!input) missing.push('stock-search-input');
+    if (!list) missing.push('search-dropdown');
+    if (!form) missing.push('stock-search-form');
+    console.warn('Stock search disabled, missing elements: ' + missing.join(', '));
+    return;
+  }
 
   var timer = null;
   var selectedIndex = -1;
@@ -72,8 +80,11 @@
         return response.json();
       })
       .then(showResults)
-      .catch(function () {
-        // A failed request or an answer that is not JSON leaves the list as it was.
+      .catch(function (err) {
+        // A failed request or an answer that is not JSON leaves the list as it was. Only the
+        // console tells the cause. The query is an argument of its own, because the console
+        // interprets format specifiers (%d) in the first one.
+        console.warn('Stock search failed for query:', query, err);
       });
   }
 
